The month calendar tests run with TZ=America/New_York, but both of their date constants are noon UTC, when New York and UTC are on the same day. A property that handed the control the UTC date instead of the local one would get the same day numbers and pass. Please cover evening times, when UTC is already on the next day, for the selected day, today, the multi-select range and the minimum and maximum. The tests should check the date the control itself holds, and the winter case should also catch the summer offset being applied by mistake.

The two date constants are `may_4`, 12:00 UTC on 2026-05-04, and `winter_noon`, 12:00 UTC on 2026-01-15. The comment above them says outright that for both constants the local date and the UTC date are the same day. That makes them safe values for simple checks, but it also means that no day number taken from them can show which of the two dates was sent. The New York zone therefore does little work in the day checks.

The property header describes the contract: time values are seconds since 1970 UTC, and they are exchanged with the control as local calendar dates. The failure that matters is a conversion that forgets the local part. If the getter and the setter both forget it, the two errors cancel and the value still reads back equal. A round trip alone cannot catch that, so the control has to be asked directly which day it holds.

With `may_4` a correct conversion gives 08:00 on the 4th and a UTC conversion gives 12:00 on the 4th, so `wDay` is 4 either way. Adding 14 hours gives 02:00 UTC on 5 May, which is 22:00 on 4 May in New York. Now a correct conversion gives `wDay` 4 and a UTC conversion gives 5, so one comparison separates them.

For winter I add 16 hours to `winter_noon`, which gives 04:00 UTC on 16 January and 23:00 on the 15th in New York. I choose 23:00 on purpose. If the code applied the 4 hour summer offset to a January date, the result would be 00:00 on the 16th, so the day would be wrong as well. At 22:00 that mistake would still land on the 15th and go unnoticed.

I could move the existing constants to the evening instead of adding new ones, but I prefer to keep the noon values. The multi-select test ends by comparing `read.last / day` with `range.last / day`, which are UTC day numbers. That works at noon even if the control drops the time of day, because local midnight still falls on the same UTC day. With evening values it would fail in that situation without anything being wrong. Deriving the new constants from the old ones also keeps the arithmetic easy to check. The old comment speaks of "both constants", so I reword it to refer to the two noon values.

For the selected day I want to read the control twice in one test, once in summer and once in winter, so the fixture gets a small static helper that sends `MCM_GETCURSEL` into a zeroed `SYSTEMTIME`. If the control answers nothing, the month and day are 0 and the checks fail. The test also compares the whole value after each write, so the time of day still has to come back along with the right date.

The evening cases start from fresh calendars instead of extending the noon tests. A month calendar may treat a second write of the same calendar day as no change and keep the earlier time of day. Writing `may_4` and then the evening of the same day could therefore fail for a reason that has nothing to do with time zones. Within the new selection test the two writes are on different days, so that problem does not arise. The today case needs only the winter value, since that one catches both the UTC mistake and the wrong offset.

The multi-select case writes the evening of the 4th as the first day and the same hour three days later as the last, and expects 4 and 7 from `MCM_GETSELRANGE`. For the values read back I do not assume that the control keeps the time of day in a range. Instead I subtract the 4 hour summer offset before dividing by `day`, which gives a local day number. A value at 22:00 local and one at local midnight then fall on the same day. A value converted as UTC at midnight on the 5th would be 20:00 on the 4th once shifted, so the direct check of the control remains the one that separates local from UTC.

For the limits I write the maximum first and then the minimum, and read both back through the properties. Then I ask the control with `MCM_GETRANGE`, whose first date is the minimum and whose second is the maximum. The expected days are 15 for the winter evening and 4 for the May evening, where the UTC dates would give 16 and 5. This also covers the write of the second limit, which has to carry the first one through the same conversion without shifting its day.

The existing checks stay as they are, and the library needs no change if it follows its documented contract. Neither evening is near a daylight saving change, so the repeated autumn hour, for which the header allows either of two values, does not come into play. What the cases pin down is that each of these properties uses the local day, and that the January date uses the January offset.

@@ -19,10 +19,15 @@
 
 // A time_value counts seconds, so this is 24 * 60 * 60.
 constexpr time_value day = 86400;
-// Noon UTC is 08:00 in New York in summer and 07:00 in winter, so for both constants the local
+// Noon UTC is 08:00 in New York in summer and 07:00 in winter, so for these two noons the local
 // date and the UTC date are the same day.
 constexpr time_value may_4 = 1777896000;  // 2026-05-04 12:00:00 UTC, 08:00 local
 constexpr time_value winter_noon = 1768478400;  // 2026-01-15 12:00:00 UTC
+constexpr time_value hour = 3600;
+// In the evening UTC is already on the next day, so these two tell the local date from the UTC
+// date. The winter one is at 23:00 local, so the summer offset would give the next day too.
+constexpr time_value may_4_evening = may_4 + 14 * hour;  // 2026-05-05 02:00:00 UTC
+constexpr time_value winter_evening = winter_noon + 16 * hour;  // 2026-01-16 04:00:00 UTC
 
 class month_cal_control : public ::testing::Test {
  protected:
@@ -45,6 +50,13 @@
     return st;
   }
 
+  // The same for the selected day of a calendar without MCS_MULTISELECT.
+  static SYSTEMTIME selected_of(HWND calendar) {
+    SYSTEMTIME st{};
+    SendMessageA(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+    return st;
+  }
+
   orvo_test::control_test_window window;
 };
 
@@ -62,6 +74,19 @@
   // 0 sends a date the control refuses: the selection stays.
   calendar->current = 0;
   EXPECT_EQ(calendar->current, may_4);
+}
+
+TEST_F(month_cal_control, current_in_the_evening_selects_the_local_day) {
+  auto calendar = make_calendar();
+  calendar->current = may_4_evening;
+  EXPECT_EQ(calendar->current, may_4_evening);
+  EXPECT_EQ(selected_of(calendar.handle()).wMonth, 5);
+  EXPECT_EQ(selected_of(calendar.handle()).wDay, 4) << "the UTC date is the 5th";
+
+  calendar->current = winter_evening;
+  EXPECT_EQ(calendar->current, winter_evening);
+  EXPECT_EQ(selected_of(calendar.handle()).wMonth, 1);
+  EXPECT_EQ(selected_of(calendar.handle()).wDay, 15) << "the UTC date is the 16th";
 }
 
 TEST_F(month_cal_control, today_is_set_and_reset_with_0) {
@@ -80,6 +105,14 @@
   EXPECT_EQ(shown.wYear, now.wYear);
   EXPECT_EQ(shown.wMonth, now.wMonth);
   EXPECT_EQ(shown.wDay, now.wDay);
+}
+
+TEST_F(month_cal_control, today_in_the_evening_marks_the_local_day) {
+  auto calendar = make_calendar();
+  calendar->today = winter_evening;
+  EXPECT_EQ(calendar->today, winter_evening);
+  EXPECT_EQ(today_of(calendar.handle()).wMonth, 1);
+  EXPECT_EQ(today_of(calendar.handle()).wDay, 15) << "the UTC date is the 16th";
 }
 
 TEST_F(month_cal_control, first_day_is_default_until_another_day_is_written) {
@@ -123,6 +156,26 @@
   EXPECT_EQ(read.last / day, range.last / day);
 }
 
+TEST_F(month_cal_control, selection_in_the_evening_covers_the_local_days) {
+  auto calendar = make_calendar(MCS_MULTISELECT);
+  calendar->max_selection_count = 10;
+  struct month_cal::selection range;
+  range.first = may_4_evening;
+  range.last = may_4_evening + 3 * day;
+  calendar->selection = range;
+  SYSTEMTIME dates[2] = {};
+  SendMessageA(calendar.handle(), MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(dates));
+  EXPECT_EQ(dates[0].wDay, 4);
+  EXPECT_EQ(dates[1].wDay, 7);
+
+  // New York is 4 hours behind UTC in May, so this is the number of the local day, whether or not
+  // the control keeps the time of day.
+  const auto local_day = [](time_value t) { return (t - 4 * hour) / day; };
+  const struct month_cal::selection read = calendar->selection;
+  EXPECT_EQ(local_day(read.first), local_day(range.first));
+  EXPECT_EQ(local_day(read.last), local_day(range.last));
+}
+
 TEST_F(month_cal_control, range_limits_and_month_delta) {
   auto calendar = make_calendar();
   // -1 is read for a limit that has not been set.
@@ -136,6 +189,19 @@
 
   calendar->month_delta = 3;
   EXPECT_EQ(calendar->month_delta, 3);
+}
+
+TEST_F(month_cal_control, range_limits_in_the_evening_are_local_days) {
+  auto calendar = make_calendar();
+  calendar->maximum = may_4_evening;
+  calendar->minimum = winter_evening;
+  EXPECT_EQ(calendar->minimum, winter_evening);
+  EXPECT_EQ(calendar->maximum, may_4_evening);
+  // The control answers with the minimum first and the maximum second.
+  SYSTEMTIME dates[2] = {};
+  SendMessageA(calendar.handle(), MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(dates));
+  EXPECT_EQ(dates[0].wDay, 15);
+  EXPECT_EQ(dates[1].wDay, 4);
 }
 
 TEST_F(month_cal_control, calendar_colors) {
